The route dump fuzz target lays its files in a PS1 folder with a "." in its name, but the route file handed to the dump always has an extension. The folder's "." therefore never matters when the airway file's name is worked out. The target should also dump the same route under a name without an extension, and require the right airway file path and the same listing for both names. An old listing must not pass for a new one.

The target writes the first part of the input as `PS1.3\ROUTES\FUZZ.ROU` and, when there is a second part, writes that as `FUZZ.VIA`. It then calls `PS_RouDump` once and compares TESTPS.TXT with the listing built from the same bytes. The folder name `PS1.3` is there on purpose, as the opening comment says. With `FUZZ.ROU`, however, the last "." in the path is always the one before `ROU`, so even a careless search for the extension finds the right place. The dotted folder only becomes a real trap when the file name itself has no ".".

`Via_Path` is documented to replace the extension of the file's own name with "VIA", to add ".VIA" to a name without one, and to ignore the folders. For `PS1.3\ROUTES\FUZZ.ROU` the expected result ends in `PS1.3\ROUTES\FUZZ.VIA`, and cutting at the last "." of the whole path gives the same. For `PS1.3\ROUTES\FUZZ` the expected result is again `PS1.3\ROUTES\FUZZ.VIA`, but the careless cut gives a path ending in `PS1.VIA`. The present lines only ever exercise the first name, so they cannot tell the two methods apart. With both names the second one exposes the difference.

I run both names for every input rather than letting a byte of the input choose one. A selector byte would change what existing seeds mean, because the route part starts at the first byte of the input. A further input part for the name would mostly produce names that say nothing about this question. Two fixed names keep `split_parts` at two parts and keep each input reproducible. The price is a second small dump per run, which I accept.

Comparing the listings alone is a weak check of the airway path. The listing stops early when the route file is empty or when a header letter code is no character, and random bytes probably often end there. In such a case a wrong airway path changes nothing in TESTPS.TXT. I therefore also compare `Via_Path` of the full suite path with the suite path of `FUZZ.VIA` directly. That comparison holds whether or not the input has a second part, because the function works on the name and not on what exists on disk.

The second dump needs some care, because both names must give the same text. If the second call reported success but wrote nothing, the first call's TESTPS.TXT would still match. So the loop deletes an existing TESTPS.TXT before each dump and stops if it cannot. On the first pass there is normally no such file, hence the `file_exists` test in front of the deletion. The expected text depends only on the bytes, so it can be built once, ahead of the loop, and the record count check after the loop still works on the same `lines`.

For an input with only a route part, the present code makes one dump and expects the listing without an airway file. The new code expects that same listing twice, once for `FUZZ.ROU` and once for `FUZZ`. For an input with a valid route and one readable airway record, both dumps must include that airway line, so a dump that misses `FUZZ.VIA` for the bare name stops the process. The existing failure messages remain, and the opening comment has to mention the two names.

@@ -1,5 +1,7 @@
 // The PS1.3 route dump over any bytes as a route file and its airway file (two parts of the
-// input), laid in a PS1 folder whose name holds a ".", handed to the dump as F12 hands it. The
+// input), laid in a PS1 folder whose name holds a ".", handed to the dump as F12 hands it, the
+// route file once under a name with an extension and once under a name without one. For both the
+// airway file is the one beside it with the extension "VIA", and both give the same listing. The
 // dump writes TESTPS.TXT and nothing else, the listing is the one the bytes give, never longer
 // than their whole records, and nothing is written beside the installation folder.
 #include <cstdint>
@@ -30,19 +32,31 @@
     }();
     auto& window = static_cast<simexport::Program&>(*program).main();
 
-    s.write("PS1.3\\ROUTES\\FUZZ.ROU", parts[0]);
     const bool has_via = parts.size() > 1;
     if (has_via) s.write("PS1.3\\ROUTES\\FUZZ.VIA", parts[1]);
-    if (!window.PS_RouDump(inst.suite_path("PS1.3\\ROUTES\\FUZZ.ROU")))
-        fuzz::fail("the dump of an existing route file wrote no TESTPS.TXT");
-
-    std::string dump;
-    if (!inst.read_file("TESTPS.TXT", dump)) fuzz::fail("TESTPS.TXT cannot be read");
     const auto lines = simexport::Rou_Dump_Lines(
         parts[0], has_via ? std::optional<std::string_view>(parts[1]) : std::nullopt);
     std::string expected;
     for (const std::string& line : lines) expected += line + "\r\n";
-    if (dump != expected) fuzz::fail("TESTPS.TXT is not the listing of the files laid out");
+
+    // Without an extension the last "." of the path is the folder's, which must not be taken for
+    // the start of one.
+    const std::string via_path = inst.suite_path("PS1.3\\ROUTES\\FUZZ.VIA");
+    for (const char* route : {"PS1.3\\ROUTES\\FUZZ.ROU", "PS1.3\\ROUTES\\FUZZ"}) {
+        s.write(route, parts[0]);
+        const std::string route_path = inst.suite_path(route);
+        if (simexport::Via_Path(route_path) != via_path)
+            fuzz::fail("the airway file's path is not the one beside the route file");
+        // The listing of the name before must not stand in for this one's.
+        if (inst.file_exists("TESTPS.TXT") && !inst.delete_file("TESTPS.TXT"))
+            fuzz::fail("the TESTPS.TXT of the dump before cannot be deleted");
+        if (!window.PS_RouDump(route_path))
+            fuzz::fail("the dump of an existing route file wrote no TESTPS.TXT");
+        std::string dump;
+        if (!inst.read_file("TESTPS.TXT", dump)) fuzz::fail("TESTPS.TXT cannot be read");
+        if (dump != expected) fuzz::fail("TESTPS.TXT is not the listing of the files laid out");
+    }
+
     const std::size_t records = shared::ps1::route_record_count(parts[0]) +
                                 (has_via ? shared::ps1::via_record_count(parts[1]) : 0);
     if (lines.size() > records) fuzz::fail("more lines than whole records");
